Moving a *.MSG header to the current message and back depends on two hand-kept lists, one in MsgHeaderToMessage and one in MsgHeaderFromMessage. They must name the same offset for the same member. If one list is changed and the other is not, a net or node ends up in the wrong place and the compiler says nothing. Please rework this so that the pairing of message members with header fields is stated once and serves both directions, with the zones and points of new headers kept beside it. What is read and written must stay exactly as it is today.

The present code spells out the same correspondence in two places. MsgHeaderToMessage assigns fromName, toName and subject from msghdr::FromName, msghdr::ToName and msghdr::Subject, then cost, attributes, and the net and node of both addresses from their word offsets. MsgHeaderFromMessage repeats these nine pairs in the opposite direction, with SetIfChanged for the three texts and SetWord for the six words. MsgNewHeader holds a third list, which pairs the zones and points with their own offsets.

The weakness is that nothing ties the two directions together. All the word offsets have the same type, and so do net and node. A slip such as reading msghdr::DestNet while writing msghdr::OrigNet therefore compiles without complaint. The address initialisers make this harder to notice, because net and node are identified there by their position between two zeros, while the writing side names the members. I find no such slip in the present lines, so this is a rewrite for safety and not a repair of wrong output.

I want one statement of the pairs that both directions walk. A small function template that takes the message and a visitor fits well: it calls the visitor with a header field and the matching member, once per pair. Because the message type is a template parameter, reading can pass a mutable CurrentMessage and assign through the reference, while writing passes the const one and only looks at the values. The same list then serves both without a cast.

A table of member pointers is an alternative, but it fits badly. The names are BoundedText<36> and the subject is BoundedText<72>, so a single array could not hold pointers to all three. The net and node also sit inside FtnAddress, so each entry would need two steps to reach them. A visitor avoids both problems, since every call is an ordinary expression such as m.fromAddress.net. I keep texts and words in separate functions because they are handled differently: texts go through StoredText and SetIfChanged, whereas words are copied directly.

The date stays outside the shared list. On reading it passes through FtnNormaliseDate, and on writing the normalised stored date is compared with the message's date, so that a header whose date merely has another shape is not rewritten. SetIfChanged would compare the trimmed stored text instead, which is a different rule. Folding the date into the list would either change that behaviour or need a special case in the visitor, so both date lines remain as they are.

The addresses need care on the reading side. Today each one is replaced as a whole, which sets zone and point to 0 and empties the domain. If I only assigned net and node through the visitor, the zone, point or domain of a previous message could survive. So both addresses are first reset to an empty FtnAddress, and the words are filled in afterwards. The zones and points get a list of their own, used by MsgNewHeader alone. Merging them with the other words would make MsgHeaderFromMessage overwrite the extension of an existing header, which it does not do now, and would make reading take zones from the header.

Take a header with 5020 at msghdr::OrigNet and 1042 at msghdr::OrigNode, read while fromAddress still has zone 2 and point 7 from earlier use. The present initialiser gives zone 0, net 5020, node 1042, point 0 and no domain. Under the new code the reset clears zone 2 and point 7, and the visitor then stores 5020 in net and 1042 in node, so the result is the same. Writing that message back puts 5020 and 1042 at the same two offsets, because both directions now take them from the same two calls.

For a text, take a stored sender of "Sysop" followed by two blanks. Reading yields "Sysop" in both versions, since StoredText trims it. Writing it back compares "Sysop" with the trimmed stored text, finds them equal and leaves the field's bytes alone, again in both versions, because the writing visitor still calls SetIfChanged.

MsgHeaderToMessage is called when a message is read, and MsgNewHeader supplies the headers that MsgWriteMessage stores, so the signatures and results of these functions must hold. A useful test gives all six words distinct values, reads the header, checks each member, and writes into a blank header to compare the offsets. It should start from addresses with a zone, point and domain already set, to pin the reset. A second check should confirm that updating an existing header leaves its zone and point words untouched, while a new header carries them.

@@ -2,7 +2,8 @@
  * Reads and writes the text and word fields of a *.MSG header and moves them to and from the
  * current message. Text fields end in a NUL within their fixed widths. MsgHeaderFromMessage
  * updates an existing header in place, while MsgNewHeader builds a header from scratch and also
- * sets zones and points.
+ * sets zones and points. Which message member goes with which header field is stated once, in the
+ * ForEach functions; only the date, which has its own rules, is handled apart from them.
  */
 #include "msgbase/msgheader.h"
 
@@ -25,6 +26,34 @@
   if (StoredText(h, f) != value) h.SetText(f, value);
 }
 
+// The pairs of header field and message member, shared by reading and writing. Each function
+// calls visit(field, member) for every pair; m is const when a header is written from it.
+template <typename Message, typename Visit>
+void ForEachTextField(Message& m, Visit visit) {
+  visit(msghdr::FromName, m.fromName);
+  visit(msghdr::ToName, m.toName);
+  visit(msghdr::Subject, m.subject);
+}
+
+template <typename Message, typename Visit>
+void ForEachWord(Message& m, Visit visit) {
+  visit(msghdr::Cost, m.cost);
+  visit(msghdr::Attributes, m.attributes);
+  visit(msghdr::OrigNet, m.fromAddress.net);
+  visit(msghdr::OrigNode, m.fromAddress.node);
+  visit(msghdr::DestNet, m.toAddress.net);
+  visit(msghdr::DestNode, m.toAddress.node);
+}
+
+// Zones and points are kept apart: they are written to new headers only and never read.
+template <typename Message, typename Visit>
+void ForEachExtensionWord(Message& m, Visit visit) {
+  visit(msghdr::DestZone, m.toAddress.zone);
+  visit(msghdr::OrigZone, m.fromAddress.zone);
+  visit(msghdr::DestPoint, m.toAddress.point);
+  visit(msghdr::OrigPoint, m.fromAddress.point);
+}
+
 }  // namespace
 
 std::string MsgHeader::Text(ZTextField f) const {
@@ -45,40 +74,27 @@
 
 void MsgHeaderToMessage(const MsgHeader& h) {
   CurrentMessage& m = Msg();
-  m.fromName = StoredText(h, msghdr::FromName);
-  m.toName = StoredText(h, msghdr::ToName);
-  m.subject = StoredText(h, msghdr::Subject);
+  ForEachTextField(m, [&h](ZTextField f, auto& text) { text = StoredText(h, f); });
   m.date = FtnNormaliseDate(h.Text(msghdr::Date));
-  m.cost = h.Word(msghdr::Cost);
-  m.attributes = h.Word(msghdr::Attributes);
-  // Only net and node come from the header; zone and point are set to 0.
-  m.fromAddress = FtnAddress{0, h.Word(msghdr::OrigNet), h.Word(msghdr::OrigNode), 0, {}};
-  m.toAddress = FtnAddress{0, h.Word(msghdr::DestNet), h.Word(msghdr::DestNode), 0, {}};
+  // Only net and node come from the header; zone and point become 0 and the domain empty.
+  m.fromAddress = FtnAddress{};
+  m.toAddress = FtnAddress{};
+  ForEachWord(m, [&h](uint32_t off, uint16_t& word) { word = h.Word(off); });
 }
 
 void MsgHeaderFromMessage(MsgHeader& h) {
   const CurrentMessage& m = Msg();
-  SetIfChanged(h, msghdr::FromName, m.fromName);
-  SetIfChanged(h, msghdr::ToName, m.toName);
-  SetIfChanged(h, msghdr::Subject, m.subject);
+  ForEachTextField(m, [&h](ZTextField f, std::string_view text) { SetIfChanged(h, f, text); });
   // The date is rewritten only when the normalised stored date differs from the message's date.
   if (FtnNormaliseDate(h.Text(msghdr::Date)) != m.date.str()) h.SetText(msghdr::Date, m.date);
-  h.SetWord(msghdr::Cost, m.cost);
-  h.SetWord(msghdr::Attributes, m.attributes);
-  h.SetWord(msghdr::OrigNet, m.fromAddress.net);
-  h.SetWord(msghdr::OrigNode, m.fromAddress.node);
-  h.SetWord(msghdr::DestNet, m.toAddress.net);
-  h.SetWord(msghdr::DestNode, m.toAddress.node);
+  ForEachWord(m, [&h](uint32_t off, uint16_t word) { h.SetWord(off, word); });
 }
 
 MsgHeader MsgNewHeader() {
   const CurrentMessage& m = Msg();
   MsgHeader h;
   MsgHeaderFromMessage(h);
-  h.SetWord(msghdr::DestZone, m.toAddress.zone);
-  h.SetWord(msghdr::OrigZone, m.fromAddress.zone);
-  h.SetWord(msghdr::DestPoint, m.toAddress.point);
-  h.SetWord(msghdr::OrigPoint, m.fromAddress.point);
+  ForEachExtensionWord(m, [&h](uint32_t off, uint16_t word) { h.SetWord(off, word); });
   return h;
 }
 
